When a TCP link or a serial port comes back, the reconnect sentence gives the whole outage in seconds, so an overnight drop reads "after 2830 s" and says nothing about when the link was lost. An operator who returns to the window has to do the arithmetic and guess the time.

Outages of two minutes or more should read in minutes, hours or days, using at most two units. Those under a day should also give the local time of day at which the link went down. Shorter outages and first connections must keep their present wording.

Both reconnect sentences end in `Seconds(downMs)`, which rounds the milliseconds to the nearest second and appends " s". That suits a brief drop. The same form serves an outage of any length, however, because `Seconds` has no larger unit. `TcpConnectedWords` and `SerialReopenedWords` each build "Reconnected to ... after ..." around it, so both have the same weakness.

Take a `downMs` of 2830000 on a TCP link to 192.168.1.20:4000, reconnected at 03:00:15 local time. The present lines give "Reconnected to 192.168.1.20:4000 after 2830 s". The new lines give "Reconnected to 192.168.1.20:4000 after 47 min 10 s (down since 02:13:05)". The second sentence answers the two questions an operator has in the morning: how long the link was gone, and when it went.

Short drops should not change. A `downMs` of 14000 gives "after 14 s" today, and it gives exactly that afterwards, with no start time. I set the boundary at 120 seconds rather than 60, because "90 s" is still easy to read and a start time adds little when the drop has only just happened. One constant, `kLongOutageS`, decides both the larger units and the start time, so the two cannot drift apart.

The boundary has to be tested on the rounded seconds, not on the raw milliseconds. A `downMs` of 119500 rounds to 120 and therefore reads "2 min", and the start time must appear with it. I therefore turn `Seconds` into `WholeSeconds`, which keeps the same rounding expression but returns the number. Both the wording and the decision about the start time use that number.

Two units are enough. Below an hour I give minutes and seconds, below a day hours and minutes, and beyond that days and hours. A zero second unit is left out, so 1800000 ms reads "30 min" instead of "30 min 0 s". An outage of 27 hours reads "1 d 3 h". Minutes and seconds there would be noise.

Dropping the finer units raises the question of rounding. The existing code rounds to the nearest second, so I keep rounding to the nearest smaller unit instead of truncating. The trap is the carry: 86385 seconds is 23 h 59 min 45 s, and rounding it after choosing hours would print "24 h". `Downtime` rounds to the minute first and only then compares with a day, so this value falls through to the day form and reads "1 d". The hour form needs no such care at its lower end, since the seconds are already whole when they are compared with an hour.

For the start time I subtract the outage from the present local time of day. `AppContext` already carries `SystemClock`, whose `LocalNow` gives the local time, and `TimeOfDayText` in the time base header already formats "hh:mm:ss". The alternative is for callers to pass the moment of loss, but the signatures are shared with the link code, and that moment would probably be a monotonic count that has to be converted anyway. Working back from `downMs` keeps the whole change inside the wording.

The subtraction can cross midnight. If the link returns at 00:10:00 after 30 minutes, the plain difference is negative, so I add a day before taking the remainder, which gives 23:40:00. One added day is sufficient because `ReconnectedWords` asks for the start time only when the rounded outage is below `kDayS`. From a day upwards a bare time of day would be ambiguous, so the sentence then gives only the duration. Adding a date would make the status bar text longer for a rare case, and I leave it out.

There is one limit I accept. If the local clock is changed during the outage, for daylight saving or by hand, the start time is what the present clock would have shown, so it can differ from the wall clock at the moment of the drop. The duration itself is unaffected, because it comes from `downMs` alone. The comment on `TimeOfDayBefore` says this, so nobody mistakes the value for a recorded timestamp.

The first-connection branch of `TcpConnectedWords` stays in front: zero or negative downtime still returns "TCP: connected to ..." before any of the new wording is reached. `SerialReopenedWords` has no such branch. A very short serial outage still goes through the plain seconds form and reads as it does now.

Since the two sentences differ only in the name of the link, I put them together in `ReconnectedWords`, which takes the name and the downtime. Otherwise the rule about the start time would have to be written twice, once for TCP and once for serial. `net_link.cpp` and `serial_link.cpp` pass the finished text on to `SayLinkNews`, so the event log and the status bar both receive the longer sentence without any change on their side.

Tests should fix the local time with a fake clock and pin the boundaries. 119499 ms must still read "119 s" without a start time, while 119500 ms reads "2 min" with one. The outage across midnight, 86385 seconds reading "1 d" rather than "24 h", and 27 hours without a start time are each worth a case. One serial case and one TCP case of the same length would show that the two sentences agree, and a 14 s drop would guard the present wording. Any existing expectation for an outage of two minutes or more would have to be checked, though such a case is probably rare.

@@ -2,15 +2,23 @@
  * Builds the words shown for the open link and its events from the link settings in the app
  * context. LinkEventWords picks a sentence per error code, filling in the TCP target or serial
  * port name, and SayLinkNews writes a sentence to the event log and, unless menu help is showing,
- * to the status bar.
+ * to the status bar. The reconnect sentences give the downtime in at most two units and, for a
+ * long outage of less than a day, the local time it began.
  */
 #include "link/link_words.h"
 
 #include "link/net_link.h"
 #include "state/app_context.h"
+#include "state/time_base.h"
 
 namespace ptpdiag {
 namespace {
+
+constexpr std::int64_t kMinuteS = 60;
+constexpr std::int64_t kHourS = 60 * kMinuteS;
+constexpr std::int64_t kDayS = 24 * kHourS;
+// A shorter outage is given in plain seconds, without the time it began.
+constexpr std::int64_t kLongOutageS = 2 * kMinuteS;
 
 std::string UdpPortText(const AppContext& app) {
   const LinkState& link = app.Link;
@@ -22,9 +30,55 @@
   return std::to_string(port);
 }
 
-std::string Seconds(std::int64_t ms) {
-  // Rounds to the nearest second: 1499 ms gives "1 s", 1500 ms gives "2 s".
-  return std::to_string((ms + 500) / 1000) + " s";
+std::int64_t WholeSeconds(std::int64_t ms) {
+  // Rounds to the nearest second: 1499 ms gives 1, 1500 ms gives 2.
+  return (ms + 500) / 1000;
+}
+
+std::int64_t RoundTo(std::int64_t seconds, std::int64_t step) {
+  return (seconds + step / 2) / step * step;
+}
+
+// "47 min 10 s"; the second unit is left out when there is none of it: "30 min".
+std::string TwoUnits(std::int64_t seconds, std::int64_t firstS, const char* firstUnit,
+                     std::int64_t secondS, const char* secondUnit) {
+  std::string text = std::to_string(seconds / firstS) + firstUnit;
+  const std::int64_t rest = seconds % firstS / secondS;
+  if (rest != 0) text += " " + std::to_string(rest) + secondUnit;
+  return text;
+}
+
+std::string Downtime(std::int64_t ms) {
+  const std::int64_t seconds = WholeSeconds(ms);
+  if (seconds < kLongOutageS) return std::to_string(seconds) + " s";
+  if (seconds < kHourS) return TwoUnits(seconds, kMinuteS, " min", 1, " s");
+  // Rounded before the comparison, so 23 h 59 min 45 s gives "1 d" and not "24 h".
+  const std::int64_t toMinute = RoundTo(seconds, kMinuteS);
+  if (toMinute < kDayS) return TwoUnits(toMinute, kHourS, " h", kMinuteS, " min");
+  return TwoUnits(RoundTo(seconds, kHourS), kDayS, " d", kHourS, " h");
+}
+
+// The time of day `ms` (less than a day) before `now`, by the clock as it is set now: a change of
+// the local time in between is not allowed for.
+std::string TimeOfDayBefore(const LocalDateTime& now, std::int64_t ms) {
+  constexpr std::int64_t kDayMs = kDayS * 1000;
+  const std::int64_t nowMs =
+      (now.Hour * kHourS + now.Minute * kMinuteS + now.Second) * 1000 + now.Millisecond;
+  // The added day keeps the difference positive when midnight lies in between.
+  const std::int64_t thenS = (nowMs - ms + kDayMs) % kDayMs / 1000;
+  LocalDateTime then;
+  then.Hour = static_cast<int>(thenS / kHourS);
+  then.Minute = static_cast<int>(thenS % kHourS / kMinuteS);
+  then.Second = static_cast<int>(thenS % kMinuteS);
+  return TimeOfDayText(then);
+}
+
+std::string ReconnectedWords(const AppContext& app, const std::string& name, std::int64_t downMs) {
+  const std::string words = "Reconnected to " + name + " after " + Downtime(downMs);
+  const std::int64_t seconds = WholeSeconds(downMs);
+  // From a day on, a time of day alone would not say which day.
+  if (seconds < kLongOutageS || seconds >= kDayS) return words;
+  return words + " (down since " + TimeOfDayBefore(app.SystemClock.LocalNow(), downMs) + ")";
 }
 
 }  // namespace
@@ -92,11 +146,11 @@
 std::string TcpConnectedWords(const AppContext& app, std::int64_t downMs) {
   // Zero or negative downtime is taken as a first connection.
   if (downMs <= 0) return "TCP: connected to " + TcpTarget(app);
-  return "Reconnected to " + TcpTarget(app) + " after " + Seconds(downMs);
+  return ReconnectedWords(app, TcpTarget(app), downMs);
 }
 
 std::string SerialReopenedWords(const AppContext& app, std::int64_t downMs) {
-  return "Reconnected to " + app.Link.CommPortName + " after " + Seconds(downMs);
+  return ReconnectedWords(app, app.Link.CommPortName, downMs);
 }
 
 void SayLinkNews(AppContext& app, std::string text) {
